The EPUB reader gives up on books that do contain their files, only named in a way it does not expect. It follows only the first rootfile in container.xml, so a book that lists a PDF rendition first, or whose first rootfile is missing, is refused. A full-path such as "./EPUB/content.opf" is refused too. An item stored under its percent-encoded name is reported missing, both by id and by name. Such books should open at their package document and hand out these items. Where both spellings of an item are stored, the decoded one must still win.

The constructor takes one `rootfile` node from container.xml, by nesting `child_named` calls, and reads its `full-path`. It then tries two spellings, the raw value and the result of `decode_href_path`, and keeps whichever one `read_entry` can find. If neither is found, the book is refused with "no package document".

The first weakness is that only one rootfile is ever considered. container.xml may list several renditions of a book, each with a `media-type`, and nothing promises that the package document comes first. The present code does not look at `media-type` at all, so a PDF in first place is taken for the package document.

Suppose container.xml lists "book.pdf" as "application/pdf" and then "EPUB/content.opf" as "application/oebps-package+xml". Today `full_path` is "book.pdf". If that file is stored, its bytes go to `parse_xml` as the package document and most likely fail there; if it is not stored, the error is "no package document". With the new order "EPUB/content.opf" is tried first, and `package_path_` becomes "EPUB/content.opf".

I do not want to filter strictly on the media type. A book whose only rootfile carries a wrong type opens today, and it has to keep opening. So `rootfile_paths` sorts instead of dropping: rootfiles with the package type come first, then those with any other type. A rootfile without a type counts as a package document, because the missing attribute says nothing against it, and a book that lists such a rootfile first keeps using it. Within each group the document order stays.

The second weakness is the literal lookup of `full-path`. For "./EPUB/content.opf" both spellings are the same string, the archive stores "EPUB/content.opf", and the book is refused. `resolve_path` already removes "." and ".." segments, and the manifest items go through it, so the package path can use it as well.

The literal spellings still have to go first. An archive may really store an entry called "./content.opf", and today the literal match finds it. `find_package_path` therefore tries the raw and the decoded form as written, and only then their resolved forms. When a resolved form matches, `package_path_` holds the clean path, here "EPUB/content.opf", which is also the better base for `parent_folder`. A path that climbs out of the container gives nothing from `resolve_path`, so it gains no new way in.

The third weakness is in the manifest. The constructor tolerates both spellings of the package path, but an item's `href` is only ever decoded. Some tools store a file under its encoded name. With the package at "EPUB/content.opf", an item with the href "my%20page.xhtml" is mapped to "EPUB/my page.xhtml". If the container holds "EPUB/my%20page.xhtml", `item_by_id` returns nothing although the file is there. The new `item_path` sees that the decoded path is not stored, finds the one written in the href, and maps the id to that.

For items the decoded form must stay in front, which is the opposite of the order for `full-path`. Decoding is the correct reading of an href, and it is what today's lookups return. A container that holds both "my page.xhtml" and "my%20page.xhtml" therefore gives the same bytes as before. The fallback also helps an href with a plain "#" in the file name, since `decode_href_path` cuts that off as a fragment while the href as written still names the file.

`item_by_name` needs the same fallback, or the two lookups would disagree about one file. The update code passes it `decode_href_path(src)` for images, so the encoded spelling is already lost at that point. `encode_href_path` gives it back in the standard form. A stored name that is encoded in some unusual way, for instance with lower-case hex digits, may still be missed by name, but it is found by id, because the manifest keeps the href as written.

A subtle point is an item whose file is in the container under neither spelling. It would be tempting to leave it out of `id_to_entry_`, since reading it gives nothing anyway. But `emplace` keeps the first item of an id, and leaving one out would let a later duplicate take over that id. So `item_path` returns the decoded path when nothing is stored, and the lookup of such an item still ends in `std::nullopt`.

Checking whether a name is stored must not inflate anything. If I probed with `read_entry`, every item of the manifest would be read while the book opens and would count towards the limit for the whole book. `is_stored` asks `zip_name_locate` only, so opening still reads just container.xml and the package document. The cost is one or two name lookups per item.

`item_by_name` can also be called after `close()`, when `archive_` is null. Until now the path was resolved without the archive, and `read_entry` threw the "already closed" error. `is_stored` answers false for a null archive, so `item_path` falls through to the resolved path and `read_entry` still reports the closed book. It also answers false for an empty name, which replaces the `candidate.empty()` test of the present loop; a `full-path` like "#x" can decode to an empty string.

I keep all of this in free functions in the anonymous namespace that take the archive as a parameter. They need no other state of the reader, so the class declaration stays as it is. The constructor gets shorter too: it asks for the package path, reads that entry once, and throws the same "no package document" text when there is none.

Tests should pin a PDF rootfile ahead of the package, a first rootfile whose file is missing, a sole rootfile with a wrong type, and a `full-path` of "./EPUB/content.opf" together with the resulting `package_path()`. For items they should store only the encoded name and read it by id and by name, then store both names and expect the bytes of the decoded one. One more case should give two items the same id, the first without a file, and expect nothing.

@@ -1,7 +1,9 @@
 /*
  * Opens a book with libzip, follows container.xml to the package document and turns the manifest
- * into a map from item id to container path. Lookups by id use that map, lookups by name resolve
- * against the folder of the package document, and both end in `read_entry`, which checks the
+ * into a map from item id to container path. Books differ in how they spell these paths, so each
+ * one is compared with the names that the archive really holds. Lookups by id use the map, lookups
+ * by name resolve against the folder of the package document, and both end in `read_entry`, which
+ * checks the
  * declared size before it inflates anything. The constructor reads its two documents the same way,
  * so they count towards the limit for the whole book.
  */
@@ -12,11 +14,17 @@
 #include <cstdint>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "epub/href.h"
 
 namespace qorel {
 namespace {
+
+// The media type by which container.xml marks a package document. A rootfile of another type is
+// normally another rendition of the book, such as a PDF.
+constexpr std::string_view package_media_type = "application/oebps-package+xml";
 
 // A limit as the refusal names it: "64 MiB", "1 GiB", else in bytes.
 std::string limit_text(std::uint64_t bytes) {
@@ -55,6 +63,66 @@
                      result.description() + ")");
   }
   return doc;
+}
+
+// Whether the archive has an entry of exactly this name. Only the directory of the archive is
+// searched, nothing is inflated. A closed archive (null) holds nothing; `read_entry` is the one to
+// complain about it.
+bool is_stored(zip_t* archive, const std::string& name) {
+  return archive && !name.empty() && zip_name_locate(archive, name.c_str(), 0) >= 0;
+}
+
+// The full-path values of container.xml in the order in which they are to be tried: first the
+// rootfiles that are package documents by their media type, then the others, each group in
+// document order.
+std::vector<std::string> rootfile_paths(const pugi::xml_document& container_doc) {
+  std::vector<std::string> packages;
+  std::vector<std::string> others;
+  pugi::xml_node rootfiles = child_named(child_named(container_doc, "container"), "rootfiles");
+  for (pugi::xml_node node : rootfiles.children()) {
+    if (node.type() != pugi::node_element || local_name(node.name()) != "rootfile") continue;
+    std::string full_path = node.attribute("full-path").value();
+    if (full_path.empty()) continue;
+    // A missing type says nothing against the rootfile. A wrong one only moves it to the back, as
+    // it may still be the one package document of a carelessly made book.
+    std::string_view type = node.attribute("media-type").value();
+    bool is_package = type.empty() || type == package_media_type;
+    (is_package ? packages : others).push_back(std::move(full_path));
+  }
+  packages.insert(packages.end(), others.begin(), others.end());
+  return packages;
+}
+
+// The container path of the package document; empty when no rootfile names a stored file.
+std::string find_package_path(zip_t* archive, const pugi::xml_document& container_doc) {
+  for (const std::string& full_path : rootfile_paths(container_doc)) {
+    // Some books write this path percent-encoded and others write it plainly. The raw form goes
+    // first, so a file whose real name contains a percent sign is still found.
+    const std::string decoded = decode_href_path(full_path);
+    for (const std::string& spelling : {full_path, decoded}) {
+      if (is_stored(archive, spelling)) return spelling;
+    }
+    // Only then "./EPUB/content.opf" is read as "EPUB/content.opf", because an archive may hold
+    // an entry that really has the longer name.
+    for (const std::string& spelling : {full_path, decoded}) {
+      auto path = resolve_path("", spelling);
+      if (path && is_stored(archive, *path)) return *path;
+    }
+  }
+  return {};
+}
+
+// The container path of an item, resolved against `folder`. `decoded` is the name as it should be
+// stored, `encoded` its percent-encoded form, which some tools use as the file name. The second
+// counts only when the first is not stored. When neither is, the result is the path of `decoded`,
+// or nothing if that does not resolve.
+std::optional<std::string> item_path(zip_t* archive, std::string_view folder,
+                                     std::string_view decoded, std::string_view encoded) {
+  auto path = resolve_path(folder, decoded);
+  if (path && is_stored(archive, *path)) return path;
+  auto literal = resolve_path(folder, encoded);
+  if (literal && is_stored(archive, *literal)) return literal;
+  return path;
 }
 
 std::string book_identifier(pugi::xml_node package) {
@@ -100,21 +168,10 @@
       throw epub_error("not a readable EPUB book: " + path + " (no META-INF/container.xml)");
     }
     pugi::xml_document container_doc = parse_xml(*container, "container.xml", path);
-    pugi::xml_node rootfile =
-        child_named(child_named(child_named(container_doc, "container"), "rootfiles"), "rootfile");
-    std::string full_path = rootfile.attribute("full-path").value();
+    // The spelling that matched is kept, because item paths are resolved from its folder.
+    package_path_ = find_package_path(archive_, container_doc);
     std::optional<std::string> package;
-    // Some books write this path percent-encoded and others write it plainly. The raw form goes
-    // first, so a file whose real name contains a percent sign is still found. The spelling that
-    // matched is kept, because item paths are resolved from its folder.
-    for (const std::string& candidate : {full_path, decode_href_path(full_path)}) {
-      if (candidate.empty()) continue;
-      package = read_entry(candidate);
-      if (package) {
-        package_path_ = candidate;
-        break;
-      }
-    }
+    if (!package_path_.empty()) package = read_entry(package_path_);
     if (!package) throw epub_error("not a readable EPUB book: " + path + " (no package document)");
 
     pugi::xml_document package_doc = parse_xml(*package, "package document", path);
@@ -124,9 +181,11 @@
     for (pugi::xml_node item : manifest.children()) {
       if (item.type() != pugi::node_element || local_name(item.name()) != "item") continue;
       std::string id = item.attribute("id").value();
-      auto entry = resolve_path(folder, decode_href_path(item.attribute("href").value()));
+      const char* href = item.attribute("href").value();
+      auto entry = item_path(archive_, folder, decode_href_path(href), href);
       // `emplace` keeps the first item when an id occurs twice. Items without an id or with an
-      // unresolvable path are left out; whether the file exists is not checked until it is read.
+      // unresolvable path are left out. An item whose file is missing stays in the map, so that a
+      // later item of the same id does not take its place; reading it gives nothing.
       if (!id.empty() && entry) id_to_entry_.emplace(std::move(id), std::move(*entry));
     }
   } catch (...) {
@@ -154,7 +213,10 @@
 }
 
 std::optional<std::string> epub_reader::item_by_name(std::string_view file_name) {
-  auto entry = resolve_path(parent_folder(package_path_), file_name);
+  // The caller gives the decoded name. Encoding it again finds the file in a container that stores
+  // it under the percent-encoded name, as the lookup by id does with the href of the manifest.
+  auto entry = item_path(archive_, parent_folder(package_path_), file_name,
+                         encode_href_path(file_name));
   if (!entry) return std::nullopt;
   return read_entry(*entry);
 }
